The tests of the torsion report's result tables check some rows only in part. The load tables compare just the first and last stations of each case. The bimoment table compares one full row and then only station numbers, and the page-break test does not follow all its stations. A wrong value in the middle of a table would pass unnoticed.

Please compare every station row of the load and bimoment tables, including across a page break. Also cover other hold arrangements: half and whole sections exchanged, a middle hold without hatch corners, and a middle hold without transverse beams.

The weakness is in how the tests sample the tables. In the load test, the loop over stations runs for the two values 1 and 50 only. It builds the expected texts for each, finds the first line after the case title that starts with the station number, and compares. Stations 2 to 49 of that case are not compared there at all, although the recomputed values for them are already in `expected` and `stations`.

The bimoment test has the same gap in another form. It compares the full row of station 1 against literals, and for stations 2 to 5 it asserts only that the first text is the station number and that the vertical gap is right. If the printing code took the abscissa or a load case from the wrong index beyond station 1, the numbering and the gaps would still be correct and the test would pass.

Station 4 makes this concrete. Its row should be "4", "110.000", "1,004,000", "2,004,000", "3,004,000". Suppose the table printed "4", "80.000", "1,003,000", "2,003,000", "3,003,000", which is the data of station 3 under the number 4. Under the present lines the first text is "4", so the assertion holds. With the whole row compared, four of the five texts differ and the test fails on that station.

The page-break test looks at the first row after the repeated heading and at the station before it. It sets `Xout` for fifty stations but leaves the bimoments alone, so most stations probably carry zeros. A station that is skipped or repeated elsewhere in the run would not be noticed, and there is nothing distinctive in the value columns to compare.

I want one way to state what a table must contain: a list of complete rows, in order, somewhere below a given line. So I add `expectRows` to the fixture. It takes the recorded lines, the wanted rows and a starting index, looks for each row strictly after the previous match, and returns the index of the last one. A missing row is reported with its texts through `ADD_FAILURE`, because the function returns a value and the fatal gtest assertions only work in void functions.

Matching on all the texts of a row, not on its first text alone, matters once I walk through fifty stations over several pages. A lone number elsewhere on a page, in a footer for instance, could be taken for a station if only the first text were compared. A station number together with its abscissa and its values cannot reasonably be confused with anything else.

Full matching has one drawback: it would accept a correct row that follows a wrong row with the same number. For that reason I keep the present check for stations 1 and 50, which takes the first line starting with the number and compares it. The new check covers all fifty rows and the old one stays as strict as it is today. I also require the last row of cases 1 and 2 to stand above the title of the next case, so that rows cannot be borrowed from another table.

For the expected texts I prefer small builders to long literals. `torResBimomentRow` writes the row from the station number and a whole abscissa, with the thousands group padded to three digits by formatting 1000 plus the station and dropping the leading digit. Station 1 gives "001" and station 50 gives "050". The literal row for station 1 stays in the bimoment test, so it remains an independent anchor for the format.

The page-break test needs distinct values, so I fill the three cases of kind 8 with a million per case plus a thousand per station plus 0.25. The largest is 3050000.25, and a float still represents quarters exactly at that size, so rounding to whole numbers is unambiguous. Every one of the fifty rows must then occur exactly once, and `expectRows` confirms that they come in ascending order across the break.

The hatchway tables deserve other arrangements of the same holds. `torResNodeRow` gives a hold's row in a load case: the numbered first corner with its displacements, then the second corner. For a half section the second corner is the first one mirrored and has no number. For a whole section it is node 12 at "-6.500", "17.250". For hold 2 in case 1 as a half section, the row ends with "-5.000", "18.000", "-0.211", "-0.212", "-0.213".

In the first new node test I set hold 1 to a whole section and hold 2 to a half one, and give hold 3 a hatch corner. Printing code that tied the mirroring to a position in the list instead of the hold's own section would fail here. All three rows must appear in each of the three cases, above the title of the diagonal table.

The second node test removes the corner of hold 2 and keeps one in hold 3, so the omitted hold lies between two printed ones. An omission at the end of the list cannot tell a loop that skips a hold from one that stops at it, while an omission in the middle can. Between the rows of holds 1 and 3 there must be no line starting with "2". The next such line has to come after hold 3, and the diagonal table must still give hold 2 its row "2", "22.500", "0.025", "-0.004", "1.000".

The beam shear table gets the same treatment. Hold 1 receives two beams on models 2 and 1, hold 2 loses its beams, and hold 3 keeps its own. The expected rows place the beams of hold 1 at "80.000", name the hold on its first beam only, and show negative forces such as "-12.500". Hold 3 follows with its unchanged forces, and no line may start with "2".

I deliberately leave some things out. I do not assert the vertical distance where a hold is omitted, nor how quasi-symmetrical sections are treated, because nothing here settles either point and a test should not invent a rule. The printing code itself needs no change: the new expectations use the same number format, mirroring and hold numbering that the present checks already rely on.

@@ -110,6 +110,31 @@
   return beam;
 }
 
+// The row of a station in the bimoment table, at a whole abscissa and with
+// the bimoments 1,000,000 a case and 1,000 a station.
+std::vector<std::string> torResBimomentRow(int station, int x)
+{
+  const std::string thousands = std::to_string(1000 + station).substr(1);
+  std::vector<std::string> row{std::to_string(station), std::to_string(x) + ".000"};
+  for (int c = 1; c <= 3; ++c)
+    row.push_back(std::to_string(c) + "," + thousands + ",000");
+  return row;
+}
+
+// The row of a hold in the node table of a load case, with the displacements
+// of torResBeamModel: the second corner of a half section is the first one
+// mirrored, without a number.
+std::vector<std::string> torResNodeRow(int hold, int loadCase, bool half)
+{
+  const std::string digits = "0." + std::to_string(10 * hold + loadCase);
+  std::vector<std::string> row{std::to_string(hold), "11", "5.000", "18.000", digits + "1", digits + "2", digits + "3"};
+  for (const std::string& text : half ? std::vector<std::string>{"-5.000", "18.000"} : std::vector<std::string>{"12", "-6.500", "17.250"})
+    row.push_back(text);
+  for (int u = 1; u <= 3; ++u)
+    row.push_back("-" + digits + std::to_string(u));
+  return row;
+}
+
 // The printed lines: the texts of one height, left to right, in the order
 // the lines were first written.
 struct TorResLine
@@ -173,6 +198,21 @@
     return -1;
   }
 
+  // Expects every row, with all its texts, after the line `from` and after
+  // the row before it; gives the index of the last row found.
+  static int expectRows(const std::vector<TorResLine>& all, const std::vector<std::vector<std::string>>& rows, int from)
+  {
+    for (const std::vector<std::string>& row : rows) {
+      const auto it = std::find_if(all.begin() + (from + 1), all.end(), [&](const TorResLine& l) { return l.texts == row; });
+      if (it == all.end()) {
+        ADD_FAILURE() << "no row " << ::testing::PrintToString(row) << " after line " << from;
+        return from;
+      }
+      from = int(it - all.begin());
+    }
+    return from;
+  }
+
   std::vector<int> ruleHeights() const
   {
     std::vector<int> ys;
@@ -210,14 +250,21 @@
     const int title = lineStarting(all, titles[c - 1]);
     ASSERT_GT(title, previous) << titles[c - 1];
     previous = title;
-    // the first and the last station of the case
+    // every station of the case, in order and before the next case
+    std::vector<Texts> rows;
+    for (std::size_t i = 1; i <= 50; ++i)
+      rows.push_back(Texts{std::to_string(i), PrintUtilities::FormatNumber(stations.Xout[i]).toStdString(),
+                           PrintUtilities::FormatNumber(expected.RuleShearForce[i][c]).toStdString(),
+                           PrintUtilities::FormatNumber(expected.RuleTorque[i][c]).toStdString()});
+    const int last = expectRows(all, rows, title);
+    if (c < 3) {
+      EXPECT_LT(last, lineStarting(all, titles[c])) << "case " << c;
+    }
+    // the first line numbered as the first and as the last station is its row
     for (std::size_t i : {std::size_t(1), std::size_t(50)}) {
       const int row = lineStarting(all, std::to_string(i), title);
       ASSERT_GE(row, 0);
-      const Texts want{std::to_string(i), PrintUtilities::FormatNumber(stations.Xout[i]).toStdString(),
-                       PrintUtilities::FormatNumber(expected.RuleShearForce[i][c]).toStdString(),
-                       PrintUtilities::FormatNumber(expected.RuleTorque[i][c]).toStdString()};
-      EXPECT_EQ(all[std::size_t(row)].texts, want) << "case " << c << " station " << i;
+      EXPECT_EQ(all[std::size_t(row)].texts, rows[i - 1]) << "case " << c << " station " << i;
     }
   }
   // the wave cases are headed with the wave's symbols, the container case
@@ -280,8 +327,10 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(all[std::size_t(first)].texts, (Texts{"1", "20.000", "1,001,000", "2,001,000", "3,001,000"}));
   const double gaps[] = {1.0, 1.0, 2.0, 1.0}; // station 3 ends hold 1
+  const int xs[] = {20, 50, 80, 110, 180};
   for (int i = 1; i < 5; ++i) {
     ASSERT_EQ(all[std::size_t(first + i)].texts.front(), std::to_string(i + 1));
+    EXPECT_EQ(all[std::size_t(first + i)].texts, torResBimomentRow(i + 1, xs[i]));
     EXPECT_NEAR(all[std::size_t(first + i)].y - all[std::size_t(first + i - 1)].y, gaps[i - 1] * myLineHeight, 2.0) << "station " << i;
   }
 }
@@ -323,6 +372,38 @@
   EXPECT_EQ(all[std::size_t(lineStarting(all, "1", diagonal))].texts, (Texts{"1", "21.500", "0.013", "-0.002", "0.500"}));
 }
 
+TEST_F(TorResultChapters, NodeTablesMirrorByTheHoldsOwnSection)
+{
+  // hold 1 on a whole section, hold 2 on a half one, hold 3 with its corner
+  myModel.Holds[1].Section = torResSection(2);
+  myModel.Holds[2].Section = torResSection(0);
+  myBeam.Holds[2].DiagNode1 = 5;
+  TorPrint::PrintHatchwayResults(myTarget, mySettings, myModel, myBeam);
+  const std::vector<TorResLine> all = lines();
+  int from = -1;
+  for (int c = 1; c <= 3; ++c)
+    from = expectRows(all, {torResNodeRow(1, c, false), torResNodeRow(2, c, true), torResNodeRow(3, c, true)}, from);
+  EXPECT_LT(from, lineStarting(all, "Elongation of the hatchway diagonal"));
+}
+
+TEST_F(TorResultChapters, AHoldWithoutCornersBetweenTwoOthersIsLeftOutOfTheNodeTables)
+{
+  myBeam.Holds[1].DiagNode1 = 0;
+  myBeam.Holds[2].DiagNode1 = 5;
+  TorPrint::PrintHatchwayResults(myTarget, mySettings, myModel, myBeam);
+  const std::vector<TorResLine> all = lines();
+  int from = -1;
+  for (int c = 1; c <= 3; ++c) {
+    const int hold1 = expectRows(all, {torResNodeRow(1, c, true)}, from);
+    from = expectRows(all, {torResNodeRow(3, c, true)}, hold1);
+    // the next line of hold 2 is further down: the diagonal table's
+    EXPECT_GT(lineStarting(all, "2", hold1), from) << "case " << c;
+  }
+  const int diagonal = lineStarting(all, "Elongation of the hatchway diagonal");
+  ASSERT_GT(diagonal, from);
+  expectRows(all, {Texts{"2", "22.500", "0.025", "-0.004", "1.000"}}, diagonal);
+}
+
 TEST_F(TorResultChapters, EveryBeamOfAHoldHasItsLineAtTheHoldsForeEnd)
 {
   TorPrint::PrintBeamShear(myTarget, mySettings, myModel, myBeam);
@@ -338,6 +419,24 @@
   EXPECT_EQ(lineStarting(all, "1"), -1);
 }
 
+TEST_F(TorResultChapters, AHoldWithoutBeamsBetweenTwoOthersHasNoBeamLine)
+{
+  // two beams in hold 1, none in hold 2, hold 3 as it is
+  myModel.Holds[1].TransBeams.resize(3);
+  myModel.Holds[1].TransBeams[1].Model = 2;
+  myModel.Holds[1].TransBeams[2].Model = 1;
+  myModel.Holds[2].TransBeams.clear();
+  myBeam.Holds[0].TransGirders[0].Force1 = {-12.5f, 0.25f, 40.0f};
+  myBeam.Holds[0].TransGirders[1].Force1 = {1.5f, -2.5f, 3.5f};
+  TorPrint::PrintBeamShear(myTarget, mySettings, myModel, myBeam);
+  const std::vector<TorResLine> all = lines();
+  expectRows(all,
+             {Texts{"1", "Beam 2", "80.000", "-12.500", "0.250", "40.000"}, Texts{"Beam 1", "80.000", "1.500", "-2.500", "3.500"},
+              Texts{"3", "Beam 2", "180.000", "7.500", "8.500", "9.500"}},
+             -1);
+  EXPECT_EQ(lineStarting(all, "2"), -1);
+}
+
 TEST_F(TorResultChapters, ABeamTheAnalysisWasNotGivenShowsNoForce)
 {
   myBeam.Holds.resize(2); // the analysis knew two holds only
@@ -352,8 +451,11 @@
 {
   // a long bimoment table: 50 stations from low on the page
   myModel.TorResults.NX = 50;
-  for (std::size_t i = 1; i <= 50; ++i)
+  for (std::size_t i = 1; i <= 50; ++i) {
     myModel.TorResults.Xout[i] = float(i);
+    for (std::size_t c = 1; c <= 3; ++c)
+      myModel.TorResults.Values[8][i][c] = 1000000.0f * float(c) + 1000.0f * float(i) + 0.25f;
+  }
   myTarget.CurrentY = 20.0;
   TorPrint::PrintBimoment(myTarget, mySettings, myBsd, myModel);
   const std::vector<TorResLine> all = lines();
@@ -368,6 +470,13 @@
   const int before = lineStarting(all, std::to_string(station - 1));
   ASSERT_GE(before, 0);
   EXPECT_LT(all[std::size_t(before)].page, row.page);
+  // no station is lost or printed twice over the page break
+  std::vector<Texts> rows;
+  for (int i = 1; i <= 50; ++i) {
+    rows.push_back(torResBimomentRow(i, i));
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const TorResLine& l) { return l.texts == rows.back(); }), 1) << "station " << i;
+  }
+  expectRows(all, rows, -1);
 }
 
 } // namespace
